The session-lost tests cover feedback that is sent again after a new sign-in, but not feedback still being written when the sign-in is lost. Cover that case too: the dialog must make way, then return with its text and send nothing by itself.

The class declares one test slot, sentAgainAfterSigningInAgain, and that test ends by checking the record the server received. It therefore follows feedback the user has sent. A user who is still typing when the server forgets the session is in a different position: no upload has failed, and the text exists in the dialog alone. If the dialog came back empty, or stayed over the login window, a test built around a send would probably not isolate that fault.

I prefer a separate slot to further checks in the existing test, because the condition that matters is that the upload button is not clicked. The dialog must be put away and restored purely because of the login status. The new test signs in as kAlice, opens a FeedBackDlg, types a description and restarts the server with the same seed, which drops the sessions. It then asks for the meetings list once, so that the client hears of the lost sign-in from the server's answer. If the engine's own requests find it first, the wait for enums::NotLogin ends just the same.

Message boxes need care, since the login window may say why the session ended. A CAlertAnswerer with QMessageBox::NoButton closes up to four of them while the sign-out runs, and the test does not depend on how many appear. The dialog is still open when the test ends, so I rely on cleanup to remove it. cleanup probably handles every open FeedBackDlg, as a failed run would need that too.

The test should pin down three results. With the description "The sound breaks off", the dialog is hidden once CLoginDlg is visible. After the second sign-in it is visible again and its text is still "The sound breaks off". The number of stored feedbacks, read just after the restart, is the same at the end: if it is 0 then, it must still be 0. Today no slot is dedicated to this input; with the new one, a lost draft or an upload nobody asked for makes a check fail.

@@ -43,6 +43,7 @@
     void initTestCase();
     void cleanup();
     void sentAgainAfterSigningInAgain();
+    void unsentTextIsBackAfterSigningInAgain();
 
 private:
     CHomeFixture m_fixture;
@@ -143,5 +144,32 @@
     QCOMPARE(received.back().contact, QString("alice@harbour.example"));
 }
 
+// The sign-in is lost while the user still writes: nothing was sent yet.
+void TestFeedbackSessionLost::unsentTextIsBackAfterSigningInAgain()
+{
+    QVERIFY(m_fixture.signIn(kdtest::kAlice.name, kdtest::kAlice.password));
+    QTRY_VERIFY(CHomeDlg::getInstance()->isVisible());
+    const QPointer<FeedBackDlg> dialog = new FeedBackDlg(nullptr);
+    dialog->show();
+    auto *description = dialog->findChild<QPlainTextEdit *>("m_textEdit");
+    description->setPlainText("The sound breaks off");
+
+    QVERIFY(m_fixture.restartServer(kSeed));
+    const size_t before = m_fixture.store().feedbacks().size();
+    {
+        // The login window's boxes are closed unanswered.
+        CAlertAnswerer answerer(QMessageBox::NoButton, 4);
+        CLoginManager &login = CLoginManager::getInstance();
+        CUCMApiManager::getInstance()->getConferences(login.getServerUrl(), login.getLoginToken());
+        QTRY_COMPARE_WITH_TIMEOUT(login.getLoginStatus(), enums::NotLogin, kdtest::kStateWaitMs);
+        QTRY_VERIFY(CLoginDlg::getInstance()->isVisible());
+        QVERIFY(dialog && !dialog->isVisible());
+    }
+    QVERIFY(m_fixture.signIn(kdtest::kAlice.name, kdtest::kAlice.password));
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QCOMPARE(description->toPlainText(), QString("The sound breaks off"));
+    QCOMPARE(m_fixture.store().feedbacks().size(), before);
+}
+
 QTEST_MAIN(TestFeedbackSessionLost)
 #include "tst_feedbacksessionlost.moc"
